`Shutdown()` promises to run what is queued, but the drain is fragile. Once it begins, the pool stops growing, so a queued task waits behind blocked ones, and if a blocked task needs the queued one, `Shutdown()` hangs. If the pool has no threads and cannot start one, queued tasks are silently dropped. Overlapping `Shutdown()` calls can also both join the monitor thread. Please keep the pool growing past blocked tasks during the drain, run the leftover tasks on the calling thread when no thread can be started, and make overlapping calls safe.

The trouble sits in how `MonitorLoop()` and `Shutdown()` share `stop_`. The monitor is the part that notices a stuck queue: it remembers `started_`, waits for `stallCheck_`, and if no task has left the queue and `idle_` is 0, it adds threads for what is waiting. However, its outer loop runs only while `stop_` is false, and its stall wait ends as soon as `stop_` is true and then breaks out. `Shutdown()` sets `stop_` and notifies `monitorCv_` before it waits for the workers, so the monitor leaves exactly when the remaining queue has to be drained.

The comment in `Shutdown()` says that queued tasks still run because a worker only leaves once the queue is empty. That holds only if some worker gets free to take the next task. Handlers in this pool may block, on an fsync or a long import for example, and growth is the pool's answer to that. Without the monitor, the drain has just the threads that exist when `stop_` is set, plus at most the one that `Shutdown()` starts itself.

Take a pool with one worker and a `stallCheck_` of 5 milliseconds. Task A is running and waits for a future that task B fulfils, and B is still in the queue when `Shutdown()` is called. Under the present lines the monitor breaks out, `threads_` stays at 1, nobody takes B, A never ends, and the wait for `threads_ == 0` never returns. If A merely sleeps for ten seconds instead, `Shutdown()` does return, but B starts only after those ten seconds.

With the monitor still at work, the same input ends well. `started_` does not move during a 5 millisecond interval, `idle_` is 0 and the queue holds B, so the monitor adds a thread. That thread runs B, A gets its value, both workers find the queue empty with `stop_` set, and `threads_` goes down to 0. If A happens to start during the first interval, `started_` differs from `seen` and the growth comes one interval later, as it does in normal operation.

So the monitor's condition for leaving becomes `stop_` together with an empty queue. I test that at the top of the loop, inside the branch that already handles the empty queue. It is safe to leave there, because posts after `Shutdown()` are dropped, which means that an empty queue stays empty once `stop_` is set. The predicate of the stall wait changes in the same way, so `stop_` alone no longer cuts the interval short, and the explicit break is no longer needed.

This moves the moment at which the monitor has to be woken. Notifying it at the start of `Shutdown()` serves little purpose now, since it should carry on if there is work and has nothing to do if there is none. I notify it after the wait for `threads_ == 0` instead. At that point the queue is empty, so both of its waits have a true predicate and the join does not sit out the rest of a long `stallCheck_`. The notification happens under the lock, so it cannot slip between the monitor's predicate check and its wait.

The second hole is the case where `threads_` is 0 while tasks are queued. `Shutdown()` calls `SpawnLocked(1)` for it, but that function probably returns quietly when the system refuses a thread, because the pool otherwise relies on a later retry. Then `threads_` is still 0, the `doneCv_` wait passes at once, and the queued tasks are destroyed without having run. With two queued tasks and a refused thread, none of them runs today, and under the new lines both do.

I could leave that case to the monitor as well, since it now lives long enough to retry. But then `Shutdown()` could wait indefinitely on a system that never grants another thread. The calling thread is available anyway, so it counts itself in `threads_`, releases the lock and enters `WorkerLoop()`. With `stop_` set, that function returns once the queue is empty and lowers `threads_` on its way out, which keeps the accounting right without a second copy of the loop. I still try `SpawnLocked(1)` first, so that tasks stay off the caller's thread whenever a worker can be started.

The third weakness is the join. Two overlapping calls can both pass the early check, both wait for the workers, and both reach `monitor_.join()` after they have released the lock. Moving `monitor_` into a local while the lock is held gives the handle to one caller only. The early return then becomes superfluous: a later call, such as the one from the destructor after the server has already called `Shutdown()`, finds `threads_` at 0 and an empty handle, and falls through without blocking. A second overlapping call may return slightly before the first has finished its join, so destroying the pool still has to wait until the other calls have returned.

Because `WorkerLoop()` now has a caller that is not a pool thread, I extend the comment at its stopping exit. Someone who later adds thread-specific cleanup there should know that `Shutdown()` may come through as well.

A test should pin down the dependent pair: a pool with a minimum of one thread, a first task that signals that it has started and then waits on a future, a second task that sets the future, and `Shutdown()` called while the second is still queued. It should check that both tasks have run, under a timeout so that a hang shows up as a failure. A second test can use a very long `stallCheck_` with a few quick tasks and check that `Shutdown()` returns promptly, which covers the later notification. Calling `Shutdown()` from two threads at once is worth a third. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -53,7 +53,9 @@
         return;
       }
     }
-    if (queue_.empty()) {  // stopping and nothing left
+    // Stopping and nothing left. Shutdown() may be the caller here, when it
+    // works the queue off on its own thread.
+    if (queue_.empty()) {
       --threads_;
       doneCv_.notify_all();
       return;
@@ -70,16 +72,19 @@
 
 void WorkerPool::MonitorLoop() {
   std::unique_lock lock(mu_);
-  while (!stop_) {
+  for (;;) {
     if (queue_.empty()) {
+      // Posts are dropped once stop_ is set, so the queue stays empty.
+      if (stop_) return;
       monitorSleeping_ = true;
       monitorCv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       monitorSleeping_ = false;
       continue;
     }
     const uint64_t seen = started_;
-    monitorCv_.wait_for(lock, stallCheck_, [this] { return stop_; });
-    if (stop_) break;
+    // Stopping alone does not end the watch: the tasks still queued may be
+    // stuck behind blocked ones, and Shutdown() waits for all of them.
+    monitorCv_.wait_for(lock, stallCheck_, [this] { return stop_ && queue_.empty(); });
     // No task left the queue during a whole check interval: every thread is
     // busy (probably blocked). Add threads for what is waiting.
     if (!queue_.empty() && started_ == seen && idle_ == 0) {
@@ -90,15 +95,29 @@
 
 void WorkerPool::Shutdown() {
   std::unique_lock lock(mu_);
-  if (stop_ && !monitor_.joinable()) return;
   stop_ = true;
   workCv_.notify_all();
+  // Queued tasks still run: a worker only leaves once the queue is empty, and
+  // the monitor goes on adding threads when the queue stops moving.
+  if (!queue_.empty() && threads_ == 0) {
+    SpawnLocked(1);
+    if (threads_ == 0) {
+      // No thread to be had: this one does the work, counted like any other.
+      // With stop_ set, WorkerLoop() returns once the queue is empty.
+      ++threads_;
+      lock.unlock();
+      WorkerLoop();
+      lock.lock();
+    }
+  }
+  doneCv_.wait(lock, [this] { return threads_ == 0; });
+  // The queue is empty for good, so the monitor can leave; wake it in case it
+  // is in the middle of a stall check. The handle is taken under the lock so
+  // that only one of several overlapping calls joins it.
+  std::thread monitor = std::move(monitor_);
   monitorCv_.notify_all();
-  // Queued tasks still run: a worker only leaves once the queue is empty.
-  if (!queue_.empty() && threads_ == 0) SpawnLocked(1);
-  doneCv_.wait(lock, [this] { return threads_ == 0; });
   lock.unlock();
-  if (monitor_.joinable()) monitor_.join();
+  if (monitor.joinable()) monitor.join();
 }
 
 }  // namespace crm::http
